The postal barcode tests repeat themselves. The 4-state and POSTNET tests each carry their own copy of the band-by-band comparison with zint. Several tests split the built symbol's glyphs into rows by hand, and the refusal test spells out the same clean starting state twice. Whoever adds a postal type or changes the comparison has to keep those copies in step, and a copy can quietly end up checking less than its neighbour. Please have the comparison, the row splitting and the refusal starting state each stated once, with every current check still made and the same data and expected values.

The postal tests ask the same question in two places: does each band row of the built symbol match the row zint produces for the same data? The 4-state test answers it with a loop over three bands, and the POSTNET test answers it with two separate expectations on `rows[0]` and `rows[1]`. Both first split the glyph string, check our row count, fetch zint's rows and check zint's row count. Only the symbology, the number of bands and the number of leading blank glyphs differ, so those are natural parameters of one shared check.

The copies are not quite equal today. The 4-state loop puts the band index into a `SCOPED_TRACE`, so a failure says which band is wrong, while the POSTNET lines rely on the source line for that. The 4-state loop also checks that the first three glyphs are blank, whereas POSTNET passes 0 to `bandModules` because it expects no margin. Those are small differences, but they show how two hand-written versions of one comparison drift apart.

I put the comparison into the `Postal` fixture as `expectBandsEqualZint`, because the fixture already owns the symbol under test. It takes the symbology, the data, the expected number of bands and the margin. For each band it checks that the margin is blank and then compares the modules. With a margin of 0 the blank check compares an empty string with an empty string, so POSTNET needs no special branch and gains no new demand on its first glyph.

The two row-count checks have to stay fatal, since the loop indexes both vectors. A gtest `ASSERT_EQ` inside a helper returns only from that helper, so the calling test would carry on. In the 4-state test that matters, because the next lines read `rows[0]` to check its length. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a wrong count, as the present assertions do. In the 4-state test a plain call could let a count failure with no rows at all run on into an out-of-range access.

Take RM4SCC with the data "1234". Under the present lines, the test expects three rows from us and three from zint, three blank glyphs at the start of each of our rows, and equal modules after them. It then expects the first row to hold 8 * (4 + 1) + 7, which is 47 glyphs. With the helper, the call passes 3 bands and a margin of 3, so the same rows are compared with the same zint output. The length check still expects 47, and the check character is still 'J'.

For POSTNET with "55", the present lines require two rows on each side, an empty tail, and equality of row 0 and row 1 with no glyphs skipped. The call with 2 bands and a margin of 0 performs those same two comparisons in a loop. The check digit '0' and the expectation that there is no human-readable line stay in the test itself, since they are facts about POSTNET and not about comparing bands. The one visible gain is that a POSTNET failure now names its band.

The splitting itself is the second repetition. Every reader of `glyphs()` in these tests passes the string straight to `test::splitRows`, so the raw string is never wanted on its own. I replace `glyphs()` with `symbolRows()`, which returns the split rows and tail. `splitRows` takes a `string_view` and returns owned strings, so handing it `symbol_->glyphs()` directly is safe and the intermediate string copy is unnecessary. The human-readable test then reads `symbolRows().tail` and compares `symbolRows().rows` for the small-letter and capital forms, with the same values as before.

Iterating over the `tail` member of the returned temporary is also sound. The range-for binds a reference to a member of that temporary, which extends the lifetime of the whole object for the loop. The present loop depends on the same rule with the direct call to `splitRows`, so nothing about lifetimes changes there.

I considered pushing the FIM test through the shared comparison as well, and decided against it. That test accepts any non-zero number of rows, because the pattern is repeated to the bar height, and it compares only the first of them with zint's first row. The helper demands the same count on both sides, so it would need a further mode that no other test uses. What is repeated in the FIM test is the decoding of `rows[0]`, which it does once for the USPS pattern and once for zint. Keeping that string in a local called `modules` makes it clear that one decoded row is held against two references.

The refusal test has the third repetition. It clears the scripted prompter and copies the chosen type name before the full build, then does both again and calls `setDesign` before running the encoder alone. The repetition is deliberate in effect: a build probably alters the design record, and the second half must see no messages left from the first. What is missing is a single statement of that starting state, so I express it as a local `startOver` that resets the prompter, the type name and the design in the present order.

For that to read well, the build step has to be separable from setting the design. I add a `build()` without arguments that builds the design as it stands into a new symbol, and let the three-argument `build` call `setDesign` and then that overload. The other tests keep their calls untouched. The alternative was to keep the three-argument call after `startOver`, but then the design would be set twice in a row, which invites the question of why.

With the ZIP 4+ row "12A45", both halves still start with the type name "ZIP 4+", the same data and an empty message record. The full build must still return 1 with the single message ending in "\"A\" is not one.", and the encoder run must still return that text while the prompter stays empty. These are tests themselves, so no further test is needed. What has to be confirmed is that the suite passes as it does now and that no expectation has gone missing, above all the three-glyph margin and the fatal row counts.

@@ -57,18 +57,38 @@
 
 class Postal : public test::PromptedDesignFixture {
    protected:
-    // Builds into a symbol of its own; glyphs() reads it.
     static void setDesign(int code, int variation, std::string_view data) {
         ds.code = code;
         ds.variation1 = variation;
         test::setMainData(data);
     }
+    // Builds the design as it stands into a symbol of its own; symbolRows()
+    // reads it.
+    int build() {
+        symbol_ = std::make_unique<GlyphSymbol>();
+        return LUDmark(*symbol_);
+    }
     int build(int code, int variation, std::string_view data) {
         setDesign(code, variation, data);
-        symbol_ = std::make_unique<GlyphSymbol>();
-        return LUDmark(*symbol_);
-    }
-    std::string glyphs() const { return std::string(symbol_->glyphs()); }
+        return build();
+    }
+    test::GlyphRows symbolRows() const { return test::splitRows(symbol_->glyphs()); }
+
+    // The symbol built last has `bands` rows, each of them `margin` blanks and
+    // then the modules of zint's row for the same data.  Call it through
+    // ASSERT_NO_FATAL_FAILURE: a wrong number of rows ends the test.
+    void expectBandsEqualZint(int symbology, const std::string& data, std::size_t bands,
+                              std::size_t margin) const {
+        const test::GlyphRows built = symbolRows();
+        ASSERT_EQ(built.rows.size(), bands);
+        const auto expected = zintRows(symbology, data);
+        ASSERT_EQ(expected.size(), bands);
+        for (std::size_t b = 0; b < bands; ++b) {
+            SCOPED_TRACE(b);
+            EXPECT_EQ(built.rows[b].substr(0, margin), std::string(margin, static_cast<char>(kBlank)));
+            EXPECT_EQ(bandModules(built.rows[b], margin), expected[b]);
+        }
+    }
 
     std::unique_ptr<GlyphSymbol> symbol_ = std::make_unique<GlyphSymbol>();
 };
@@ -92,18 +112,10 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         ASSERT_EQ(build(30, r.variation, r.data), 0);
-        const test::GlyphRows bands = test::splitRows(glyphs());
-        ASSERT_EQ(bands.rows.size(), 3u);
-        const auto expected = zintRows(r.symbology, r.data);
-        ASSERT_EQ(expected.size(), 3u);
-        for (std::size_t b = 0; b < 3; ++b) {
-            SCOPED_TRACE(b);
-            EXPECT_EQ(bands.rows[b].substr(0, 3), std::string(3, static_cast<char>(kBlank)));
-            EXPECT_EQ(bandModules(bands.rows[b], 3), expected[b]);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectBandsEqualZint(r.symbology, r.data, 3, 3));
         if (r.variation == 0) {
             // 3 margin glyphs, 2 each for start and stop, 8 per character and the check.
-            EXPECT_EQ(bands.rows[0].size(), 8 * (r.data.size() + 1) + 7);
+            EXPECT_EQ(symbolRows().rows[0].size(), 8 * (r.data.size() + 1) + 7);
             EXPECT_EQ(ds.len1, static_cast<std::int64_t>(r.data.size()));
             if (r.check != 0) {
                 EXPECT_EQ(ds.chMainCode[ds.len1], r.check);
@@ -131,15 +143,15 @@
         ds.human = 1;
         ASSERT_EQ(build(30, r.variation, r.data), 0);
         std::string shown;
-        for (char c : test::splitRows(glyphs()).tail)
+        for (char c : symbolRows().tail)
             if (c >= '0' && c <= 'Z') shown += c;
         EXPECT_EQ(shown, r.line);
     }
     // Small letters are encoded as capitals.
     ASSERT_EQ(build(30, 0, "sn34rd1a"), 0);
-    const auto lower = test::splitRows(glyphs()).rows;
+    const auto lower = symbolRows().rows;
     ASSERT_EQ(build(30, 0, "SN34RD1A"), 0);
-    EXPECT_EQ(test::splitRows(glyphs()).rows, lower);
+    EXPECT_EQ(symbolRows().rows, lower);
 }
 
 TEST_F(Postal, PostnetEqualsZint) {
@@ -151,13 +163,8 @@
         SCOPED_TRACE(r.data);
         ASSERT_EQ(build(31, 0, r.data), 0);
         EXPECT_EQ(ds.chMainCode[ds.len1], r.check);
-        const test::GlyphRows bands = test::splitRows(glyphs());
-        ASSERT_EQ(bands.rows.size(), 2u);
-        EXPECT_TRUE(bands.tail.empty()) << "POSTNET has no human-readable line";
-        const auto expected = zintRows(BARCODE_POSTNET, r.data);
-        ASSERT_EQ(expected.size(), 2u);
-        EXPECT_EQ(bandModules(bands.rows[0], 0), expected[0]);
-        EXPECT_EQ(bandModules(bands.rows[1], 0), expected[1]);
+        EXPECT_TRUE(symbolRows().tail.empty()) << "POSTNET has no human-readable line";
+        ASSERT_NO_FATAL_FAILURE(expectBandsEqualZint(BARCODE_POSTNET, r.data, 2, 0));
     }
 }
 
@@ -172,13 +179,14 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.letter);
         ASSERT_EQ(build(32, 0, std::string(1, r.letter)), 0);
-        const test::GlyphRows bands = test::splitRows(glyphs());
+        const test::GlyphRows bands = symbolRows();
         ASSERT_FALSE(bands.rows.empty());
+        const std::string modules = bandModules(bands.rows[0], 0);
         std::string expected;
         for (const char* p = r.positions; *p; ++p) expected += std::string(1, *p) + "0";
         expected.pop_back();
-        EXPECT_EQ(bandModules(bands.rows[0], 0), expected);
-        EXPECT_EQ(bandModules(bands.rows[0], 0), zintRows(BARCODE_FIM, std::string(1, r.letter)).at(0));
+        EXPECT_EQ(modules, expected);
+        EXPECT_EQ(modules, zintRows(BARCODE_FIM, std::string(1, r.letter)).at(0));
         for (const std::string& row : bands.rows)
             EXPECT_EQ(row, bands.rows[0]);  // repeated to the bar height
         EXPECT_TRUE(bands.tail.empty());
@@ -210,16 +218,19 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        prompter_ = platform::ScriptedPrompter{};
-        copyText(ds.TeF, r.chosen);
-        EXPECT_EQ(build(r.code, r.variation, r.data), 1);
+        // The build and the encoder alone start from the same design, nothing shown yet.
+        const auto startOver = [&] {
+            prompter_ = platform::ScriptedPrompter{};
+            copyText(ds.TeF, r.chosen);
+            setDesign(r.code, r.variation, r.data);
+        };
+        startOver();
+        EXPECT_EQ(build(), 1);
         EXPECT_EQ(messages(), std::vector<std::string>{r.message});
         EXPECT_EQ(symbol_->cu_len, 0);
 
         // The encoder itself shows nothing: the refusal comes back in its result.
-        prompter_ = platform::ScriptedPrompter{};
-        copyText(ds.TeF, r.chosen);
-        setDesign(r.code, r.variation, r.data);
+        startOver();
         const test::EncoderRun run = test::runEncoder(r.code == 30   ? RoyalMail
                                                       : r.code == 31 ? Postnet
                                                                      : FIM);
